An unquoted `synth` script keeps the backslashes that escape filter-graph characters. `synth=Invert()\,FlipVertical()` yields the script `Invert()\,FlipVertical()`, and an escaped `\]` at the end is mistaken for an output label. Such a script should come out of `SplitAtScript` without its escaping backslashes, so people can use ordinary filter-graph escaping. A literal backslash is then written doubled. Scripts wrapped in single quotes should stay as they are.

`SplitAtScript` takes the text after the entry's `=`, strips trailing labels, removes single quotes when they wrap both ends, and turns every `|` into `,`. None of these steps handles a backslash. The code that finds the end of an entry probably steps over escaped characters already, which I still have to check. If it does, an escaped comma correctly stays inside the script entry, but its backslash stays there too.

With `synth=Invert()\,FlipVertical()`, the present lines see neither a closing `]` nor wrapping quotes, so the script is `Invert()\,FlipVertical()`. The script language chains calls with `.` or `,` and has no use for a backslash, so the host probably rejects this text and the pictures pass unchanged. With the new lines the script is `Invert(),FlipVertical()`. The label loop has a related fault. For `synth=Invert()\[a\]` the last character is `]`, so the loop cuts at the last `[` and leaves `Invert()\`. With the new lines the `]` counts as escaped, the loop does not run, and the script becomes `Invert()[a]`.

I remove the backslashes only when the script is not wrapped in single quotes. Inside quotes a comma needs no escape, and the filter-graph syntax takes a backslash there literally, so a quoted script keeps the text it has today. Unescaping has to come after the label loop, because once the backslashes are gone an escaped bracket looks the same as a label's bracket. It comes before the loop that replaces `|`, so `\|` gives a plain comma instead of a backslash and a comma, and the rule that every `|` becomes `,` still holds. Replacing just `\,` with `,` would be shorter, but it would leave `\[`, `\;` and `\'` with the same fault.

Doubled backslashes need care in both helpers. `Escaped` counts the backslashes directly before a character and treats it as escaped only when their number is odd. In `Invert()\\[out]` the final `]` has no backslash before it, so `[out]` is still stripped as a label, and the remaining `Invert()\\` becomes `Invert()\`. `Unescaped` moves past each backslash to the character after it, so a pair gives one backslash. A single backslash at the very end has nothing to escape and stays. The visible consequence for callers is that an unquoted script that really wants a backslash must now double it.

A test should pin down the `script` field for the escaped comma, for `\|`, for the escaped bracket pair, and for an escaped comma followed by a real `[out]` label, which should give the chained script without the label. It should also check that `synth='Invert()\,FlipVertical()'` keeps its backslash, because that case separates quoted from unquoted scripts. No signature changes, so the filter stage keeps calling `SplitAtScript` and passing the split on as before.

@@ -228,6 +228,25 @@
   if (first == std::string::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Whether the character at `index` is escaped: an odd number of backslashes stands before it.
+bool Escaped(const std::string& text, std::size_t index) {
+  std::size_t first = index;
+  while (first > 0 && text[first - 1] == '\\') --first;
+  return (index - first) % 2 == 1;
+}
+
+// `text` without its escaping backslashes: "\," gives "," and "\\" gives "\".
+std::string Unescaped(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A backslash at the very end escapes nothing and stays.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
 }
 
 // The filter name of an entry: without leading labels, up to "=".
@@ -268,12 +287,18 @@
       std::string script =
           equals == std::string::npos ? std::string() : Trimmed(entry.substr(equals + 1));
       // Labels after the entry ("[out]") name its output, not part of the script.
-      while (!script.empty() && script.back() == ']' && script.rfind('[') != std::string::npos) {
+      // An escaped "]" ends no label.
+      while (!script.empty() && script.back() == ']' && !Escaped(script, script.size() - 1) &&
+             script.rfind('[') != std::string::npos) {
         script = Trimmed(script.substr(0, script.rfind('[')));
       }
-      // Quotes are removed only when they wrap both ends.
+      // Quotes are removed only when they wrap both ends; the text between them is kept as written.
       if (script.size() >= 2 && script.front() == '\'' && script.back() == '\'') {
         script = script.substr(1, script.size() - 2);
+      } else {
+        // Without quotes the graph's own characters are escaped, as in "Invert()\,FlipVertical()";
+        // the host gets them without the backslash.
+        script = Unescaped(script);
       }
       for (char& c : script) {
         // Every '|' in the script becomes ','.
